The update check can give the user the wrong reason when the feed fails. If the server answers with an error status and a very long or stalled error page, the user reads that the answer is too large or didn't come in time. If a 200 answer loses its connection halfway, the part that arrived is treated as a whole feed.

A 4xx, a 5xx or a 2xx other than 200 should be reported by its number as soon as its headers are in, without waiting for the page. A 200 answer that ends in a network error should be reported as incomplete, with the network's reason. The existing sentences should stay as they are.

The fetch currently learns about trouble during the wait from two places: the deadline and the `readyRead` handler. The handler appends whatever arrives to `body` and sets `*tooLarge` once the size passes `UpdateOffer::maximumBytes`. It never asks which status the data belongs to, so an error page counts against the limit exactly as a feed does. After the wait, the flags are judged before the status. That order is right for a 200 answer, but it means a flag raised by an error page hides the number that explains the failure.

Take a 404 with a page of 70000 bytes. The limit is 65536, so the handler sets `*tooLarge` while the page is arriving, and the user reads "The update feed's answer is too large." The status is already known at that point but is never reached. If the same 404 sends its headers and then stalls, the deadline sets `*timedOut`, and the user waits the full limit only to read that the feed didn't answer in time. It did answer; it said 404. With the status judged at the headers, both inputs give "The update feed answered with status 404." without reading the page.

The second problem is at the other end of the judgement. The present lines single out `InsecureRedirectError` and `TooManyRedirectsError`, then test for a missing status, then for a status other than 200. No other error is looked at once a status of 200 is present. Suppose the answer declares 300 bytes and the connection closes after 120. Qt then reports an error, probably `RemoteHostClosedError`, but the status is 200, so the code goes on to collect the 120 bytes as if they were the feed. What the user then sees depends on how the caller handles a broken JSON object, and the real cause is lost.

For the first problem I connect to `metaDataChanged`, which is emitted when the headers are in, and abort there if the status already rules out a feed. The alternative is to keep the flags and merely test the status before them. That would name the right number for the 70000-byte page, but the stalled page would still cost the whole limit. It would also put a timed-out 200 answer at the mercy of the order of the checks. Stopping at the headers solves both cases and saves the download.

The header handler needs no flag of its own. An aborted reply keeps the status it has received, which the existing comment about status 200 already relies on. After the wait neither flag is set, the cancellation error matches neither redirect error, and the ordinary status check produces its usual sentence. I move the reading of the attribute into `httpStatus`, because the handler and the final judgement must agree on what counts as having a status. It returns an empty optional when no HTTP answer has come, so the "couldn't be reached" case keeps its own test.

Not every status other than 200 may be cut off. A 3xx can be a redirect that the manager is about to follow, and aborting there would break a feed that has simply moved. A 1xx precedes the real answer. `isFinalRefusal` is therefore true only from 400 upwards and from 201 to 299. A 3xx that the manager doesn't follow runs to its end as it does today, and its data still counts against the limit.

For the second problem, the check on `reply->error()` has to come after the status check, not before it. Qt also sets an error for a plain 404, and a refusal aborted at its headers carries the cancellation error. Testing any error first would replace the useful number with a generic text. Once the status is known to be 200, any remaining error means that the answer didn't arrive properly. The sentence says it couldn't be read to the end and adds `errorString()`, as the unreachable case does. For the 300-byte example, the user now gets that sentence instead of 120 bytes being passed on.

This changes why the flags must be read before the status. Until now the danger was that a cut-off body would pass as the answer. With the new check, an answer stopped by the deadline or by its size would be caught anyway, but with a vaguer sentence about not being read to the end. The order still matters, so I keep it and correct the comment. The description at the top of the file also has to mention the third callback and the last step of the judgement.

Tests should pin down a 404 with a page above 65536 bytes and a 404 that stalls after its headers, both expecting the sentence with the number. The stalled case should finish without the clock reaching the limit. A 200 answer with a declared length and an early close should yield a problem and no body. A followed redirect is the case to guard against regression, because the header handler may see its 3xx status. A stalled 200 answer should still be reported as late.

@@ -1,8 +1,10 @@
 /*
  * Fetches the feed in one coroutine and reduces the outcome to a body or a sentence for the user.
- * Two callbacks run during the wait, the deadline and the reader of arriving data; either can
- * abort the reply, leaving a shared flag that says why. After the wait the flags are judged first,
- * then the reply's own errors, then the HTTP status.
+ * Three callbacks run during the wait: the deadline, the reader of the headers and the reader of
+ * arriving data. Each can abort the reply. The deadline and the reader of data leave a shared flag
+ * that says why; the reader of the headers needs none, because the status says it. After the wait
+ * the flags are judged first, then the redirect errors, then the HTTP status, then whether a 200
+ * answer came whole.
  */
 #include "Quillop/Shell/UpdateFeedFetch.h"
 
@@ -28,6 +30,20 @@
     return FeedAnswer{{}, std::move(text)};
 }
 
+// The status in the headers received so far; none while no HTTP answer has come.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the status alone settles that no feed is coming, so the rest of the answer needn't be
+// read. A 1xx precedes the real answer and a 3xx may be a redirect the manager is about to follow,
+// so neither settles anything yet.
+bool isFinalRefusal(int status) {
+    return status >= 400 || (status > 200 && status < 300);
+}
+
 } // namespace
 
 QCoro::Task<FeedAnswer> fetchUpdateFeed(QNetworkAccessManager& manager, Clock& clock, std::string url,
@@ -50,6 +66,13 @@
         *timedOut = true;
         if (reply) reply->abort();
     });
+    // The headers come before the body, so a refusal is known before its error page is read: a long
+    // page can't pass for a large feed, nor a stalled one for a late answer. The aborted reply keeps
+    // its status, which is reported after the wait.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply = reply.data()] {
+        const std::optional<int> status = httpStatus(*reply);
+        if (status && isFinalRefusal(*status)) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply = reply.data(), body, tooLarge] {
         body->append(reply->readAll());
         if (body->size() > UpdateOffer::maximumBytes) {
@@ -65,7 +88,8 @@
     QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
 
     // An aborted reply may already carry status 200, so the flags are read before the status:
-    // otherwise a cut-off body would pass as the answer.
+    // otherwise the user would read only that the answer couldn't be read to the end, not that it
+    // was too large or too late.
     if (*tooLarge) co_return problem("The update feed's answer is too large.");
     if (*timedOut) co_return problem("The update feed didn't answer in time.");
     if (reply->error() == QNetworkReply::InsecureRedirectError)
@@ -74,10 +98,15 @@
         co_return problem("The update feed moved too many times.");
     // A 404 has a status and is reported by number below; no status at all means no HTTP answer
     // came, as when the host isn't found.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        co_return problem("The update feed couldn't be reached: " + reply->errorString().toStdString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) co_return problem("The update feed answered with status " + std::to_string(status) + ".");
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) co_return problem("The update feed couldn't be reached: " + reply->errorString().toStdString());
+    if (*status != 200) co_return problem("The update feed answered with status " + std::to_string(*status) + ".");
+    // A 200 only says how the answer began: when the connection is lost later, the reply carries an
+    // error beside it and the body is cut off. Other statuses carry an error as well, so this is
+    // tested after them.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return problem("The update feed's answer couldn't be read to the end: " +
+                          reply->errorString().toStdString());
     // readyRead is disconnected by now, so what is still buffered is taken here and the limit
     // tested again: 65536 bytes pass, 65537 don't.
     body->append(reply->readAll());
